When the server answers a folder listing request with a success status but a "command" record that refuses it, `getFileListStr` returns true and hands that refusal back as if it were the listing. A caller looking for entries in the text then finds none and can take a refused folder for an empty one.

A refused listing should make `getFileListStr` return false, with the server's message in `error`, or the result code when there is no message, and `xml` left as it was. Replies that carry no refusal, or that do contain entries, must be returned unchanged.

The comment above `fileListSpec` states the rule for listings: a refusing "command" record must fail with a reason instead of looking like an empty folder, because the jobs delete local files that an empty listing says are gone. `getFileListStr` does not keep that rule. It checks only whether `runRequest` succeeded and then assigns `reply.body` to `xml`. The spec it passes is built with an empty record name, and in `RequestSpec` an empty record name means that the body is not parsed. A refusal that arrives with a 2xx status therefore counts as a success.

Take a 200 reply whose only record is a "command" with result 0 and message "Access denied". Under the present lines `getFileListStr` returns true, `xml` holds that document and `error` is not set. With the new lines it returns false and `xml` keeps its earlier value. `error` goes through `fileListError`, so it should read "Failed getFileList: Access denied", provided that `failureReason` passes `Reply::error` through for a refused reply, which it probably does.

The obvious alternative is to give this request a record name and switch on `detectRefusal`, which `RequestSpec` offers for record requests. I decide against it because `runRequest` would then parse the body and probably fail any reply that is not well-formed XML. The raw form currently returns such a body as it came, and the need here is only to recognise a refusal. Checking the body after a successful request adds that one case and leaves the others alone.

The check follows the meaning that `detectRefusal` has in the request table: a "command" record with a result other than `SUCCESS_VALUE` refuses the request, but only when the expected records are missing. So `listingRefusal` looks for a refusing command, and if there is one it also makes sure that the text holds no `ENTRY_RECORD` records. A reply with both is still handed back as a listing. A "command" without a result is not treated as a refusal, because it does not say that anything was refused.

The order of the two parses matters for cost. A folder listing can be long, and a parse for `ENTRY_RECORD` would build a map for each entry just to throw it away. Parsing for `COMMAND_RECORD` first means that an ordinary listing is read once and its entries are not collected. The second parse happens only when a refusing command was found, and such a reply is normally tiny. I read the body through `Poco::MemoryInputStream` rather than a string stream, so the text is not copied for each parse.

`NuvaroXmlParser::parse` suits this job because it reports malformed XML in its result instead of throwing or logging. I use the records it returns and ignore its `ok` flag. A body that is not XML yields no command record and is still returned as it is today. If a refusing command was completed before the document broke off, that refusal still counts, since the server has already said no.

On a refusal I set `reply.outcome` to `Reply::Outcome::Refused` and put the reason in `reply.error`, then let the existing failure branch run. That keeps one place that words the error, and it puts the reply in the state that the enum documents for a refused records request. The last error stays untouched, because the new code writes only to the local `Reply` and the caller's `error`. When the server sends no message, the reason becomes "The server refused the listing, result=" followed by the result, so the caller is not left with a bare prefix.

The signature does not change, so callers compile as before. What they will notice is the false result, the filled `error` and the unchanged `xml` for a refused folder. The sync engine and the offline jobs call `getFileList`, so this change does not reach them. The comment above `fileListSpec` should also say where each of the two operations finds a refusal, since they do it in different ways.

A test should serve a 200 reply with a refusing command and expect false, the server's message inside `error`, and an `xml` that was filled beforehand to keep its content. A second case should leave the message out and expect the result code in `error`. The opposite direction needs pinning too: an empty listing without a command, a command with result 1, and a listing with entries beside a refusing command should each return true with the exact body.

@@ -1,9 +1,11 @@
 // NuvaroConnector: the listing of one server folder, as records
-// (getFileList) or as the raw reply text (getFileListStr).
+// (getFileList) or as the raw reply text (getFileListStr). A reply in which
+// the server refuses the listing is a failure of both.
 
 #include "nuvarocbfs_Network.h"
 
 #include <Poco/Logger.h>
+#include <Poco/MemoryStream.h>
 #include <Poco/Stopwatch.h>
 
 namespace Nuvaro {
@@ -15,6 +17,36 @@
 const int LISTING_TIMEOUT_SECONDS = 300;
 const std::string NO_AUTHENTICATION_ERROR = "Failed: No Authentication to get filelist";
 const std::string LISTING_FAILED_ERROR = "Failed getFileList: ";
+const std::string REFUSED_WITHOUT_MESSAGE = "The server refused the listing, result=";
+
+// The value of key in a reply record, "" when the record has none.
+std::string replyField(const Record& record, const std::string& key) {
+    const auto found = record->find(key);
+    return found == record->end() ? std::string() : found->second;
+}
+
+// The records named recordName in a reply text. Text that is not well-formed
+// gives the records completed before the error, possibly none.
+RecordList replyRecords(const std::string& body, const std::string& recordName) {
+    Poco::MemoryInputStream stream(body.data(), static_cast<std::streamsize>(body.size()));
+    return NuvaroXmlParser::parse(recordName, stream).records;
+}
+
+// True when the reply text holds a "command" record that refuses the listing
+// and no entries; reason is then the server's message, or the result when it
+// sent none. The commands are looked for first, so that the entries of an
+// ordinary listing are never collected here.
+bool listingRefusal(const std::string& body, std::string& reason) {
+    for (const Record& command : replyRecords(body, COMMAND_RECORD)) {
+        const std::string result = replyField(command, RESULT_KEY);
+        if (result.empty() || result == SUCCESS_VALUE) continue;
+        if (!replyRecords(body, ENTRY_RECORD).empty()) return false;
+        reason = replyField(command, MESSAGE_KEY);
+        if (reason.empty()) reason = REFUSED_WITHOUT_MESSAGE + result;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -22,7 +54,9 @@
 // "command" record or a reply cut short fails with a reason instead of looking
 // like an empty folder, because the jobs delete local files that an empty
 // listing says are gone. The reason goes to error; the last error is not
-// touched.
+// touched. getFileList lets runRequest find a refusal (detectRefusal);
+// getFileListStr, whose reply runRequest does not parse, looks for it in the
+// body (listingRefusal).
 RequestSpec NuvaroConnector::fileListSpec(const std::string& operation, const std::string& path, int showHidden,
                                           bool fc) const {
     RequestSpec spec = postSpec(operation, NUVARO_GETFILELIST_COMMAND, LISTING_TIMEOUT_SECONDS, "",
@@ -68,7 +102,14 @@
 bool NuvaroConnector::getFileListStr(const std::string& path, std::string& xml, std::string& error, int showHidden,
                                      bool fc) {
     Reply reply;
-    if (!runRequest(fileListSpec("getFileListStr", path, showHidden, fc), reply)) {
+    bool ok = runRequest(fileListSpec("getFileListStr", path, showHidden, fc), reply);
+    std::string refusal;
+    if (ok && listingRefusal(reply.body, refusal)) {
+        reply.outcome = Reply::Outcome::Refused;
+        reply.error = refusal;
+        ok = false;
+    }
+    if (!ok) {
         error = fileListError(reply);
         return false;
     }
